Several start-up dialog tests can pass without exercising what they claim. The damaged Boot.dat case writes a shorter file than its five listed bytes, and no case covers a complete record cut off near its end. The mouse test aims its clicks at the game window, although the dialog has its own. The English text checks, the cancel checks and the do-not-ask restart can succeed without showing whether a dialog opened, or which source gave the answer. Make these tests prove what they describe, keeping every present check, so that real regressions show up.

The clearest fault is in the damaged Boot.dat test. It streams the literal "\x6e\x03\x00\x00\x02" into an ofstream, and that operator takes a const char* and stops at the first NUL. Of the five bytes written in the source, only 0x6e and 0x03 reach the disk. The test still passes, because a two-byte file is refused too, but it is refused for a different reason than the author planned.

With all five bytes, the file holds a four-byte value followed by a single 0x02. The record header describes a version head and then an i32 block count, so this is most likely a complete version followed by a quarter of a count. With two bytes, the load probably fails inside the version itself and never gets as far as the record. WriteBytes from the scratch folder fixture takes a vector and writes its full length, so it suits this better than a string with an explicit size. A file_size check of 5 then pins the fixture down, so that the same slip cannot return unnoticed.

Even with the right bytes, that test proves little about refusal. It clicks OK and expects direct3D to be 0, and 0 is also the default of nDrawMode. I add a direct LoadFile call that must return 0, and I let the observer check that DirectDraw is checked and that the do-not-ask box is clear before it presses OK. Those are the defaults the existing comment already promises.

A five-byte file contains no usable values, so it cannot show a loader that keeps part of a damaged record. For that I want a file whose fields are readable and whose end is missing. The new case saves a record with nDrawMode 1 and bNoAsk 1, drops its last byte and starts. LoadFile is documented to load into a copy and commit it only when the whole file was read, so neither value may leak out.

The values make this case decisive. If the cut file were accepted, bNoAsk 1 would skip the dialog and direct3D would come back as 1. With the file refused, the dialog opens with DirectDraw checked, OK gives 0, and the answer replaces the damaged file. I read the file back into a record preset to -1 in both fields, so that the two zeros must come from the file and not from the defaults of cBootData.

The second weakness is about observers. Expectations placed inside an observer count only if the observer is called. The English test ends with DoModal returning 0, and a dialog closed by the end of an empty script also gives 0. If the observer were never called, every text comparison in it would be skipped and the test would still be green.

I therefore want a count of the dialogs that an observer has seen. A small Observe helper in the fixture resets opened_, wraps the given observer and increments the count on each call. A local bool in every test would also work, but it would repeat the same capture several times. The wrapper captures this, which is safe because DialogTest's TearDown clears the observer while the fixture still exists.

I use the count where the result alone does not settle the matter: the English texts, cancel and close, the restart that should not ask, and the damaged files. The mouse test has no such need. There the observer's own clicks are what produce a true result with direct3D equal to 1, so a missing call already fails the test.

Cancel has the same ambiguity in another form. The observer clicks IDC_DIALOG_CANCEL and the test expects false, but a Cancel button that did nothing would leave the dialog open until the empty script closed it, which also gives false. Checking box.Ended() right after the click separates the two. The close case gets the opposite check: the dialog is still open after the observer, and the scripted close event has been consumed by the time the call returns.

Neither path currently has a changed answer to throw away, because nothing is chosen before the dialog is dismissed. I click Direct3D first in both, so that the missing file shows that a real choice was discarded. I also check for the file after each path, since a single check at the end would not say which of them wrote it. The header says that the cancel button and the close box both end with 0, so the expected results stay the same.

The restart in the keyboard test has a quieter problem. It resets g_BootData, which puts nDrawMode back to 0, and then expects direct3D to be 0. If only the do-not-ask flag were taken from Boot.dat and the mode were left alone, the present test would still see 0. Setting the global to 1 first means that such a fault gives 1, while a proper load gives the saved 0. The count staying at 0 states directly that no dialog opened.

The mouse test names the dialog's own window, but the shared ClickItem helper builds its events with UiSurface::GameWindow. Keyboard events in this file are deliberately aimed at UiSurface::OwnWindow, and the mouse should match. I could give ClickItem a surface parameter, but it lives in a support header that other dialog tests probably use, and this need is local. ClickOwnWindow in this fixture calculates the same midpoint and sends the press and release with the right surface.

For a control at client position 10, 20 with size 80 by 16, both helpers add 50 and 28 to the client origin. Only the surface of the event differs. I expect the dialog to handle these events exactly as before, because own-window events are what it would receive from a real window. I also check each box right after its click, so that a missed click is reported at the control it missed and not only in the final result.

The production code does not change, and no present expectation is dropped or relaxed. The fstream include goes, since the damaged test no longer builds a stream itself, and utility comes in for the std::move in Observe. The main assumption to confirm is that Ended() is true as soon as Click returns. That is very probable, because key messages are the only thing the dialog box header describes as posted.

@@ -11,8 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
+#include <utility>
 
 #include "platform/headless_window.h"
 #include "platform/mouse.h"
@@ -32,6 +32,30 @@
     std::filesystem::create_directory("user_data");
     g_BootData = cBootData();
   }
+
+  // Sets the observer and counts in opened_ the dialogs it is called with. Checks inside an
+  // observer are skipped in silence when no dialog opens; the count shows that they ran.
+  void Observe(DialogObserver observer) {
+    opened_ = 0;
+    SetDialogObserver([this, observer = std::move(observer)](DialogBox& box) {
+      ++opened_;
+      observer(box);
+    });
+  }
+
+  // A click in the middle of a control, aimed at the dialog's own window (ClickItem aims at the
+  // game window).
+  static void ClickOwnWindow(DialogBox& box, int id) {
+    const DialogItem* item = box.Item(id);
+    ASSERT_NE(item, nullptr);
+    const DialogRect& rect = item->Rect();
+    const int x = box.ClientOriginX() + rect.x + rect.w / 2;
+    const int y = box.ClientOriginY() + rect.y + rect.h / 2;
+    box.HandleEvent(MouseEvent(UiEventKind::MouseDown, x, y, 1, UiSurface::OwnWindow));
+    box.HandleEvent(MouseEvent(UiEventKind::MouseUp, x, y, 1, UiSurface::OwnWindow));
+  }
+
+  int opened_ = 0;
 };
 
 TEST_F(StartupDialogTest, OpensWithDirectDrawCheckedWhenBootDatIsMissingAndSavesTheChoice) {
@@ -71,20 +95,26 @@
   EXPECT_TRUE(ChooseDrawingMode(0, "Game", &direct3D));
   EXPECT_EQ(direct3D, 0);
   EXPECT_EQ(g_BootData.bNoAsk, 1);
-  // Next start: no dialog (an empty script would cancel one).
+  // Next start: no dialog (an empty script would cancel one). The global is set to Direct3D (1)
+  // again, so DirectDraw can only come from the saved Boot.dat.
   g_BootData = cBootData();
+  g_BootData.nDrawMode = 1;
+  Observe([](DialogBox&) {});
   direct3D = -1;
   EXPECT_TRUE(ChooseDrawingMode(0, "Game", &direct3D));
   EXPECT_EQ(direct3D, 0);
+  EXPECT_EQ(opened_, 0);
 }
 
 TEST_F(StartupDialogTest, MouseClicksLandOnTheControlsOfItsOwnWindow) {
   SetDialogObserver([](DialogBox& box) {
-    // ClickItem presses the mouse at the item's place in the window, unlike box.Click.
+    // ClickOwnWindow presses the mouse at the item's place in the window, unlike box.Click.
     EXPECT_GT(box.WindowRect().x, 0);  // on the desktop, away from its corner
-    ClickItem(box, IDC_STARTUP_D3D);
-    ClickItem(box, IDC_STARTUP_NOASK);
-    ClickItem(box, IDC_DIALOG_OK);
+    ClickOwnWindow(box, IDC_STARTUP_D3D);
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_D3D), 1);
+    ClickOwnWindow(box, IDC_STARTUP_NOASK);
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_NOASK), 1);
+    ClickOwnWindow(box, IDC_DIALOG_OK);
   });
   int direct3D = -1;
   EXPECT_TRUE(ChooseDrawingMode(0, "Game", &direct3D));
@@ -93,14 +123,27 @@
 }
 
 TEST_F(StartupDialogTest, CancelAndTheCloseBoxSaveNothing) {
-  SetDialogObserver([](DialogBox& box) { box.Click(IDC_DIALOG_CANCEL); });
+  // Direct3D is chosen before each way out, so there is a changed answer to throw away.
+  Observe([](DialogBox& box) {
+    box.Click(IDC_STARTUP_D3D);
+    box.Click(IDC_DIALOG_CANCEL);
+    // The button itself ends the dialog; the end of the empty script would also return false.
+    EXPECT_TRUE(box.Ended());
+  });
   int direct3D = -1;
   // Cancel returns false; the close event below must behave the same, and neither writes Boot.dat
   // or touches direct3D.
   EXPECT_FALSE(ChooseDrawingMode(0, "Game", &direct3D));
-  SetDialogObserver(nullptr);
+  EXPECT_EQ(opened_, 1);
+  EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
+  Observe([](DialogBox& box) {
+    box.Click(IDC_STARTUP_D3D);
+    EXPECT_FALSE(box.Ended());
+  });
   Script({CloseEvent(UiSurface::OwnWindow)});
   EXPECT_FALSE(ChooseDrawingMode(0, "Game", &direct3D));
+  EXPECT_EQ(opened_, 1);
+  EXPECT_TRUE(HeadlessUiScriptEmpty());
   EXPECT_FALSE(std::filesystem::exists("user_data/Boot.dat"));
   EXPECT_EQ(direct3D, -1);
 }
@@ -114,7 +157,7 @@
   EXPECT_EQ(dialog.m_nPointerY, 2);  // -196 + 198.9 truncated toward zero
   // Truncation is toward zero, not floor: -200 + 198.9 = -1.1 gives -1, where floor would give -2.
   EXPECT_EQ(OffsetTruncated(-200, 198.9), -1);
-  SetDialogObserver([](DialogBox& box) {
+  Observe([](DialogBox& box) {
     EXPECT_EQ(box.Caption(), "My Game");
     EXPECT_EQ(box.ItemText(IDC_STARTUP_GROUP), "Drawing mode");
     EXPECT_EQ(box.ItemText(IDC_DIALOG_OK), "Start");
@@ -126,6 +169,8 @@
     EXPECT_EQ(box.WindowRect().y, 0);
   });
   EXPECT_EQ(dialog.DoModal(0), 0);
+  // A dialog that never opened would give 0 as well, with none of the texts checked.
+  EXPECT_EQ(opened_, 1);
 }
 
 // The pointer goes where it was measured from the dialog's frame, which a
@@ -181,12 +226,51 @@
 TEST_F(StartupDialogTest, DamagedBootDatIsRefusedAndTheDialogAsks) {
   // A damaged Boot.dat is refused, so the dialog opens with its defaults and OK picks DirectDraw
   // (0).
-  std::ofstream("user_data/Boot.dat", std::ios::binary) << "\x6e\x03\x00\x00\x02";
+  // The bytes are written by count, as a string literal would end at its first zero byte.
+  WriteBytes("user_data/Boot.dat", {0x6e, 0x03, 0x00, 0x00, 0x02});
+  ASSERT_EQ(std::filesystem::file_size("user_data/Boot.dat"), 5u);
+  cBootData damaged;
+  EXPECT_EQ(LoadFile(damaged, "user_data\\Boot.dat"), 0);
   g_BootData.bNoAsk = 0;
-  SetDialogObserver([](DialogBox& box) { box.Click(IDC_DIALOG_OK); });
-  int direct3D = -1;
-  EXPECT_TRUE(ChooseDrawingMode(0, "Game", &direct3D));
-  EXPECT_EQ(direct3D, 0);
+  Observe([](DialogBox& box) {
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_DDRAW), 1);
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_NOASK), 0);
+    box.Click(IDC_DIALOG_OK);
+  });
+  int direct3D = -1;
+  EXPECT_TRUE(ChooseDrawingMode(0, "Game", &direct3D));
+  EXPECT_EQ(direct3D, 0);
+  EXPECT_EQ(opened_, 1);
+}
+
+TEST_F(StartupDialogTest, BootDatCutShortGivesNoneOfItsValuesAndIsReplaced) {
+  // The whole file would mean Direct3D without asking. With its last byte gone it is damaged, so
+  // neither the mode nor the do-not-ask flag may be taken from it.
+  cBootData boot;
+  boot.nDrawMode = 1;
+  boot.bNoAsk = 1;
+  ASSERT_EQ(SaveFile(boot, "user_data\\Boot.dat"), 1);
+  std::vector<unsigned char> bytes = ReadBytes("user_data/Boot.dat");
+  ASSERT_FALSE(bytes.empty());
+  bytes.pop_back();
+  WriteBytes("user_data/Boot.dat", bytes);
+  Observe([](DialogBox& box) {
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_DDRAW), 1);
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_D3D), 0);
+    EXPECT_EQ(box.GetCheck(IDC_STARTUP_NOASK), 0);
+    box.Click(IDC_DIALOG_OK);
+  });
+  int direct3D = -1;
+  EXPECT_TRUE(ChooseDrawingMode(0, "Game", &direct3D));
+  EXPECT_EQ(direct3D, 0);
+  EXPECT_EQ(opened_, 1);
+  // The answer replaces the damaged file; -1 shows that both values are read from it.
+  cBootData saved;
+  saved.nDrawMode = -1;
+  saved.bNoAsk = -1;
+  ASSERT_EQ(LoadFile(saved, "user_data\\Boot.dat"), 1);
+  EXPECT_EQ(saved.nDrawMode, 0);
+  EXPECT_EQ(saved.bNoAsk, 0);
 }
 
 }  // namespace
